The constructor of `frmOutput` builds its radio buttons through one small helper, but the two group boxes, the check box, the file label and the four push buttons each spell out their object name, and their tooltip if they have one, in separate statements. The three push buttons other than OK also each repeat the switch that stops Enter from pressing them, and only one of them says why. Please state each of these conventions once and have these widgets follow it. Captions, object names, tooltips and the behaviour of Enter must stay exactly as they are.

The constructor has two styles for the same job. A radio button comes from `option`, which takes the caption, the object name and an optional tooltip and returns a finished button. The other widgets are assembled by hand: `framOut`, `framGazo`, `chkWorldFile`, `lblFile` and the four push buttons are each created in one statement and named in the next, and `chkWorldFile` and `cmdTimelapse` then get a tooltip in a further statement. The name always matches the variable or member it belongs to, so the widget's identifier is written again and again for one piece of set-up.

The push buttons carry a second convention. `cmdFilesave`, `cmdTimelapse` and `cmdCancel` each call `setAutoDefault(false)`, and `cmdOK` calls `setDefault(true)`. Qt turns auto-default on for a push button inside a `QDialog` unless told otherwise, so a button that lacks the call takes Enter whenever it has the focus. The reason is written beside `cmdFilesave` only. Someone who adds a further button by copying the `cmdOK` lines, or by writing a plain `new QPushButton`, gets a button that competes with OK for Enter, and nothing in the code warns about it.

The part common to all of these widgets is what `option` already does after creating its button: set the object name, and set a tooltip if one is given. I move that part into a small function template, `named`, which takes a freshly created widget and returns the same pointer with its own type. The type matters because the results are assigned to members such as `QCheckBox*` and `QLabel*`. A plain function on `QWidget*` would force a cast at each of those assignments, which would be worse than the repetition it removes.

`option` then becomes a single call to `named`. Its signature does not change, so the existing calls, with or without a tooltip, need no attention. For the secondary push buttons I add `sideButton`, which builds the button through `named` and turns auto-default off. The explanation about Enter moves there from `cmdFilesave`, so it stands next to the rule and covers all three buttons that follow it.

I considered one push-button helper with a boolean that says whether the button is the default one. It would cover all four buttons, but a bare `true` at the call for `cmdOK` says little to a reader, and it would exist for the sake of one button. OK is the exception in this dialog, so I let it look like one: it goes through `named` and keeps its own `setDefault(true)`. Building it with `sideButton` and then calling `setDefault(true)` would be wrong, because that would switch off the auto-default it has today. I also leave the `connect` calls where they are, since each one names a different handler and reads clearly beside its button.

Take `cmdTimelapse` as an example. Today it is created with the caption `動画...`, then named `cmdTimelapse`, then has auto-default turned off, and then receives the tooltip about saving a film as WebP, GIF or MP4. With `sideButton` the same caption, name and tooltip go in as arguments, and the button that comes back has the same four properties. It is still added to `buttons` before its `clicked` signal is connected. The tooltip is now set before auto-default is turned off, but the two properties are independent, so the order has no effect.

`cmdFilesave` shows the case without a tooltip. Today no `setToolTip` call is made for it, so its tooltip is an empty string. Under the new code the tooltip argument defaults to an empty `QString`, `named` skips the call, and the tooltip is still empty. The same holds for the two group boxes, the label, OK and キャンセル.

Translation needs a little care. The `tr` calls have to remain inside the constructor with literal arguments, because they resolve in the context of the dialog class, whereas the helpers are free functions. So the helpers receive captions and tooltips that are already translated, as `option` does now, and no source text or context moves. The `OK` caption is a plain `QStringLiteral` today and stays one.

Ownership does not change either. The widgets are created without a parent, as before, and receive one when they are placed in a layout that belongs to the dialog. The helpers hold nothing and only pass the pointer on. They live in the unnamed namespace next to `option`, so the header is unaffected, and the public members that tests or other code may read keep their names and types.

A test should pin down what a user or a lookup by name can observe. `findChild` should still find `framOut`, `framGazo`, `chkWorldFile`, `lblFile` and the four push buttons under those names. `autoDefault()` should be false for `cmdFilesave`, `cmdTimelapse` and `cmdCancel`, while `cmdOK` should report true for `isDefault()`. The tooltips of `chkWorldFile` and `cmdTimelapse` should be non-empty, and that of `cmdFilesave` empty. These checks hold for the present code as well, which is what makes them a useful guard for a change that is meant to alter no behaviour.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Builds one radio button, named so that it can be found by its object name, with a tooltip only
-// when one is given.
+// Names a new widget so that it can be found by its object name, with a tooltip only when one is
+// given. The widget comes back with its own type, ready to be kept in a member.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QString& toolTip = QString()) {
+  widget->setObjectName(name);
+  if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
+  return widget;
+}
+
+// Builds one radio button.
 QRadioButton* option(const QString& caption, const QString& name, const QString& toolTip = QString()) {
-  auto* button = new QRadioButton(caption);
-  button->setObjectName(name);
-  if (!toolTip.isEmpty()) button->setToolTip(toolTip);
+  return named(new QRadioButton(caption), name, toolTip);
+}
+
+// Builds one push button other than OK. With auto-default off, Enter does not press this button; it
+// goes to the default OK button.
+QPushButton* sideButton(const QString& caption, const QString& name, const QString& toolTip = QString()) {
+  auto* button = named(new QPushButton(caption), name, toolTip);
+  button->setAutoDefault(false);
   return button;
 }
 
@@ -45,8 +58,7 @@
   openFile = [this](const QString& path) { ShellOpen(path, prompts_); };
 
   auto* layout = new QVBoxLayout(this);
-  auto* framOut = new QGroupBox(tr("出力形式"));
-  framOut->setObjectName(QStringLiteral("framOut"));
+  auto* framOut = named(new QGroupBox(tr("出力形式")), QStringLiteral("framOut"));
   auto* outLayout = new QVBoxLayout(framOut);
   // The index of each button fixes its meaning: 0 HTML, 1 KML, 2 KMZ, 3 web map. format() and
   // webMap() read these same indices.
@@ -67,8 +79,7 @@
   }
   layout->addWidget(framOut);
 
-  auto* framGazo = new QGroupBox(tr("画像ファイル"));
-  framGazo->setObjectName(QStringLiteral("framGazo"));
+  auto* framGazo = named(new QGroupBox(tr("画像ファイル")), QStringLiteral("framGazo"));
   auto* gazoLayout = new QVBoxLayout(framGazo);
   optGazoFormat[0] = option(tr("png形式(画面そのままだがファイルサイズが大きい)"), QStringLiteral("optGazoFormat_0"));
   optGazoFormat[1] = option(tr("jpeg形式(多少粗くなるがファイルサイズが小さい)"), QStringLiteral("optGazoFormat_1"));
@@ -76,19 +87,14 @@
   optGazoFormat[0]->setChecked(true);
   gazoLayout->addWidget(optGazoFormat[0]);
   gazoLayout->addWidget(optGazoFormat[1]);
-  chkWorldFile = new QCheckBox(tr("ワールドファイルも保存(GISで位置合わせ)"));
-  chkWorldFile->setObjectName(QStringLiteral("chkWorldFile"));
-  chkWorldFile->setToolTip(tr("各画像の横に位置情報のファイル(.pgw/.jgwと.prj)を保存します。GISで重ねて表示できます"));
+  chkWorldFile = named(new QCheckBox(tr("ワールドファイルも保存(GISで位置合わせ)")), QStringLiteral("chkWorldFile"),
+                       tr("各画像の横に位置情報のファイル(.pgw/.jgwと.prj)を保存します。GISで重ねて表示できます"));
   gazoLayout->addWidget(chkWorldFile);
   layout->addWidget(framGazo);
 
   auto* fileRow = new QHBoxLayout;
-  cmdFilesave = new QPushButton(tr("保存ファイル"));
-  cmdFilesave->setObjectName(QStringLiteral("cmdFilesave"));
-  // With auto-default off, Enter does not press this button; it goes to the default OK button.
-  cmdFilesave->setAutoDefault(false);
-  lblFile = new QLabel;
-  lblFile->setObjectName(QStringLiteral("lblFile"));
+  cmdFilesave = sideButton(tr("保存ファイル"), QStringLiteral("cmdFilesave"));
+  lblFile = named(new QLabel, QStringLiteral("lblFile"));
   lblFile->setMinimumWidth(220);
   fileRow->addWidget(cmdFilesave);
   fileRow->addWidget(lblFile, 1);
@@ -96,18 +102,14 @@
   connect(cmdFilesave, &QPushButton::clicked, this, [this] { cmdFilesave_Click(); });
 
   auto* buttons = new QHBoxLayout;
-  cmdTimelapse = new QPushButton(tr("動画..."));
-  cmdTimelapse->setObjectName(QStringLiteral("cmdTimelapse"));
-  cmdTimelapse->setAutoDefault(false);
-  cmdTimelapse->setToolTip(tr("時期を順に見せる動画(WebP、GIF、MP4)を保存します"));
+  cmdTimelapse = sideButton(tr("動画..."), QStringLiteral("cmdTimelapse"),
+                            tr("時期を順に見せる動画(WebP、GIF、MP4)を保存します"));
   buttons->addWidget(cmdTimelapse);
   connect(cmdTimelapse, &QPushButton::clicked, this, [this] { cmdTimelapse_Click(); });
-  cmdOK = new QPushButton(QStringLiteral("OK"));
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  // OK is the one button that Enter presses, so it is not a sideButton.
+  cmdOK = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton(tr("キャンセル"));
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel->setAutoDefault(false);
+  cmdCancel = sideButton(tr("キャンセル"), QStringLiteral("cmdCancel"));
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
